The viewer tests for pictures shown as cells pin a single size, 160 by 2, and never compare that picture's bytes with what the file held. Nothing there checks the picture's iCE colours, no XBin is read successfully, and the palette and font an XBin brings go unchecked. A reader that lost any of these would still pass. Please cover a BIN of another width with iCE colours, a packed XBin, and an XBin with its own palette and font, under both readings, and check that the byte limit holds for XBin too.

The branch for `Shown::cells` in the table test compares `v.picture.width` with the literal `160u` and `v.picture.height` with the literal `2u`. Those numbers belong to the WIDE.BIN row, not to the check, so another cells row only passes if its picture happens to be 160 by 2. The branch says nothing about the picture's `ice` flag or its bytes.

That leaves real room for a wrong result. If `readviewed` returned a picture of the right size whose characters and attributes were swapped, or shifted by one cell, this branch would still accept it. The limit test does look at `cells[1]`, but that is one attribute byte of one uniform BIN picture.

The helper `binfile` is the other constraint. It always writes file type 80 and leaves the record's flags at zero, so each BIN it builds is 160 columns wide without iCE colours. The reading's contract says that formats other than ANSI take the record's width and iCE flag in the DOS reading as well as the scene's. ANSI does the opposite: in the DOS reading it always gets 80 columns and no iCE. This difference is easy to break by applying the DOS rule to everything, and a BIN without the flag cannot reveal the loss of iCE.

I therefore let `binfile` take the half width and the flags, with defaults of 80 and 0. Existing calls that pass only the cells still get the same bytes, because `SauceRecord` starts with `flags` at zero anyway. I prefer this to a second helper, since two functions that build nearly the same record would have to be kept in step.

The expected size, iCE flag and bytes belong in the `Case` rows. I put them after `notice` and give each a default member initializer, so the ANSI, image and unreadable rows stay as they are. I do not reuse the existing `columns` and `ice` fields, because those describe the ANSI view and depend on the reading. A cells picture is expected to be the same in both readings, so mixing the two meanings in one field would make the table misleading.

NARROW.BIN shows the difference. Its cells are 'N' with attribute 0x9e repeated 180 times, which is 360 bytes, and its record has file type 30 and flag 1. Under the present literals, a correct 60 by 3 picture would fail against 160 and 2. With the row's own values, the test expects width 60, height 3, `ice` true and exactly those 360 bytes, once for each reading. The attribute has bit 7 set, which is the bit iCE colours give a different meaning. A width of 60 also differs from both 80 and 160, so a fallback to either of those widths cannot pass by accident.

For XBin I want one case where decoding does some work. PACKED.XB is 4 by 2 cells with flags for packed data and iCE, and each row is a single run of kind 3 and count 4 followed by 'C' and 0x2e. Its data is therefore six bytes, and the expected cells are sixteen bytes: the pair repeated eight times. A reader that passed packed data through unchanged would fail the byte comparison. I keep each run within its row, because whether a run may cross a row end is a separate question that this table does not need to settle.

The palette and font are specific to XBin here, so they get a test of their own instead of more fields in each row. `two_font_xbin` already builds a suitable file: two cells, a sixteen-colour palette and 512 glyphs of 4 lines. The test expects a 2 by 1 picture, no iCE, the cells as stored, `fontheight` 4 and a font identical to the stored bytes. The cells matter as well, because the second attribute, 0x0F, has the bit that picks the second half of the font, and that bit has to survive the read.

The palette is stored as 6-bit levels, while `Picture` holds 0xRRGGBB. Colour 0 is stored as 0, 0, 63 and should come out as 0x0000FF, which I write as a literal so that at least one value does not depend on the program's own conversion. The test compares all sixteen colours with `murvex::daccolour` applied to the stored levels, which catches a wrong order or offset. I assert the size first, so that a missing palette fails cleanly and is not indexed out of range.

The byte limit has the same one-format problem, since the cells refused there are a BIN's. The palette and font make up most of this XBin: with its 11-byte header, 48 palette bytes, 2048 font bytes and 4 cell bytes, it is 2111 bytes long. At a limit of 2111 it should be shown as cells. At 2110 it should be unreadable, with no cells and the notice "not readable as XBin: over the viewer's 2110 bytes". I compute the size from the bytes instead of writing it down, so the check stays correct if the helper's file ever changes.

I considered adding the other cell formats to the table as well. Their widths, and in one case their colours, probably follow rules inside their own readers, and guessing those rules here would make this test a poor second copy of the readers' tests. BIN and XBin state their size in the record or the header, so the expected values follow directly from what the test writes.

The existing assertions stay as strict as before: WIDE.BIN still has to be 160 by 2, and now also has to be without iCE and match its 640 bytes. The comments need care too, because the opening one speaks only of BIN cells and the one above `binfile` promises 160 columns. Both have to describe the wider coverage. No program code changes, so a failure in any of these cases would point to a reader that departs from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks how readviewed sorts a file into what it is shown as, under both the DOS and the scene
  * reading: its Shown kind, its format, the notice text, the columns and iCE of ANSI files, and the
- * decoded cells of BIN files. Each read first writes the file into a temporary folder that the
- * fixture makes the current one, because readviewed is given only the bare name. TearDown puts the
- * old folder back so later tests see it. The second test checks the byte limit, which refuses
- * cells but not ANSI.
+ * decoded cells of BIN and XBin files with their size and iCE. Each read first writes the file into
+ * a temporary folder that the fixture makes the current one, because readviewed is given only the
+ * bare name. TearDown puts the old folder back so later tests see it. The second test checks the
+ * byte limit, which refuses cells but not ANSI; the third, the palette and font an XBin brings.
  */
 #include "murvex/viewer/viewedfile.h"
 
@@ -46,12 +46,13 @@
     std::filesystem::path old_;
 };
 
-// A record of a BIN 160 columns wide, around `cells`.
-std::string binfile(const std::string& cells) {
+// A BIN of `cells` and its record: twice `halfwidth` columns wide, 160 when not given, and in iCE
+// colours where `flags` is 1.
+std::string binfile(const std::string& cells, uint8_t halfwidth = 80, uint8_t flags = 0) {
     vtest::SauceRecord r;
     r.picture = cells;
-    // Width 80 times two gives the 160 columns the cases below expect.
-    r.type(5, 80, {0, 0, 0, 0});  // BinaryText: the file type is half the width
+    r.flags = flags;
+    r.type(5, halfwidth, {0, 0, 0, 0});  // BinaryText: the file type is half the width
     return r.bytes();
 }
 
@@ -70,6 +71,14 @@
     // Each cell is two bytes, a character and an attribute, so a row is 320 bytes and two rows
     // make a picture 2 high.
     const std::string row160 = vtest::repeat(std::string("A\x1f", 2), 160);
+    // Three rows of 60 cells, a width no default gives; the attribute has bit 7 set, for iCE.
+    const std::string narrow = vtest::repeat(std::string("N\x9e", 2), 60 * 3);
+    // An XBin in iCE colours whose two rows are each packed as one run of four equal cells.
+    vtest::XBinFile packed;
+    packed.width = 4;
+    packed.height = 2;
+    packed.flags = 4 | 8;
+    packed.data = vtest::repeat(vtest::xbin_run(3, 4) + "C\x2e", 2);
     struct Case {
         const char* name;
         std::string bytes;
@@ -78,12 +87,21 @@
         uint32_t columns;  // ANSI, in the scene's reading: in the DOS one 80, no iCE
         bool ice;
         std::string notice;
+        // Shown::cells: the picture, the same in both readings.
+        uint32_t width = 0, height = 0;
+        bool pictureice = false;
+        std::string cells = {};
     } cases[] = {
         {"PLAIN.VRK", "\x1b[1;31mhello\r\n", Shown::ansi, Format::ansi, 80, false, ""},
         {"WIDE.ANS", wide.bytes(), Shown::ansi, Format::ansi, 132, true, ""},
         {"UNSOUND.ANS", unsound.bytes(), Shown::ansi, Format::ansi, 80, false, ""},
         {"BINREC.VRK", binvrk.bytes(), Shown::ansi, Format::ansi, 160, false, ""},
-        {"WIDE.BIN", binfile(row160 + row160), Shown::cells, Format::bin, 80, false, ""},
+        {"WIDE.BIN", binfile(row160 + row160), Shown::cells, Format::bin, 80, false, "", 160, 2,
+         false, row160 + row160},
+        {"NARROW.BIN", binfile(narrow, 30, 1), Shown::cells, Format::bin, 80, false, "", 60, 3,
+         true, narrow},
+        {"PACKED.XB", packed.bytes(), Shown::cells, Format::xbin, 80, false, "", 4, 2, true,
+         vtest::repeat(std::string("C\x2e", 2), 8)},
         {"PIC.PNG", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0'), Shown::notext,
          Format::ansi, 80, false, "a PNG image, not a text picture"},
         {"LOGO.VRK", "GIF89a" + std::string(40, 'x'), Shown::notext, Format::ansi, 80, false,
@@ -107,8 +125,10 @@
                 EXPECT_EQ(v.ice, scene && c.ice);
             }
             if (v.shown == Shown::cells) {
-                EXPECT_EQ(v.picture.width, 160u);
-                EXPECT_EQ(v.picture.height, 2u);
+                EXPECT_EQ(v.picture.width, c.width);
+                EXPECT_EQ(v.picture.height, c.height);
+                EXPECT_EQ(v.picture.ice, c.pictureice);
+                EXPECT_EQ(std::string(v.picture.cells.begin(), v.picture.cells.end()), c.cells);
             } else {
                 EXPECT_TRUE(v.picture.cells.empty());
             }
@@ -143,6 +163,38 @@
     EXPECT_EQ(ansi.shown, Shown::ansi);
     EXPECT_EQ(ansi.columns, 160u);
     EXPECT_EQ(read("LONG.ANS", wide.bytes(), 1000, murvex::Reading::dos).columns, 80u);
+
+    // An XBin is held to the same limit, its palette and font counted with its cells.
+    const std::string xbin = vtest::two_font_xbin().bytes();
+    const uint32_t xbinsize = static_cast<uint32_t>(xbin.size());
+    EXPECT_EQ(read("AT.XB", xbin, xbinsize).shown, Shown::cells);
+    const murvex::ViewedFile overxbin = read("OVER.XB", xbin, xbinsize - 1);
+    EXPECT_EQ(overxbin.shown, Shown::unreadable);
+    EXPECT_TRUE(overxbin.picture.cells.empty());
+    EXPECT_EQ(murvex::viewednotice(overxbin),
+              "not readable as XBin: over the viewer's " + std::to_string(xbinsize - 1) + " bytes");
+}
+
+TEST_F(ViewedFileTest, AnXBinBringsItsOwnPaletteAndFont) {
+    const vtest::XBinFile x = vtest::two_font_xbin();
+    // The palette as the file stores it: three 6-bit levels a colour.
+    const uint8_t* levels = reinterpret_cast<const uint8_t*>(x.palette.data());
+    for (const murvex::Reading reading : {murvex::Reading::dos, murvex::Reading::scene}) {
+        SCOPED_TRACE(reading == murvex::Reading::scene ? "scene" : "dos");
+        const murvex::ViewedFile v = read("FONTS.XB", x.bytes(), 198000, reading);
+        ASSERT_EQ(v.shown, Shown::cells);
+        EXPECT_EQ(v.picture.width, 2u);
+        EXPECT_EQ(v.picture.height, 1u);
+        EXPECT_FALSE(v.picture.ice);
+        EXPECT_EQ(std::string(v.picture.cells.begin(), v.picture.cells.end()), x.data);
+        EXPECT_EQ(v.picture.fontheight, 4);
+        EXPECT_EQ(std::string(v.picture.font.begin(), v.picture.font.end()), x.font);
+        ASSERT_EQ(v.picture.palette.size(), 16u);
+        // Colour 0 is stored as 0, 0, 63: blue at full brightness.
+        EXPECT_EQ(v.picture.palette[0], 0x0000FFu);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(v.picture.palette[i], murvex::daccolour(levels + 3 * i)) << "colour " << i;
+    }
 }
 
 }  // namespace
